At small sizes such as 16 and 22 the icon looks muddy. The gap between neighbouring cells is narrower than a pixel, so pixels between two cells mix both colours, and the cell edges fall at arbitrary places inside pixels. These are the sizes where a clear shape matters most.

From size 10 upwards, the cells should sit on whole pixels with a visibly clear gap between neighbours, and the whole figure should still fit in the image. Sizes 8 and 9 have no room for that and should keep today's proportions. Slightly changed proportions at larger sizes are fine.

The geometry is defined purely as fractions of the image's width. kHalfDiagonal is 0.16 and kFill is 0.88, so neighbouring cells that touch along an edge are separated by 2 * (1 - 0.88) * 0.16, or 0.0384, of the width, measured along a pixel row. At size 16 that is about 0.61 pixels, and at size 22 about 0.84 pixels. Nothing in the sampling loop relates these fractions to the pixel grid, so the gap and the edges land wherever the multiplication puts them.

A concrete pixel shows the effect. At size 16 the half diagonal is 2.56 pixels and the drawn part reaches 2.2528 pixels from a cell's centre. Take the pixel px = 9, py = 9, which lies between the cell at a = 0, b = 0 and the cell at a = 1, b = 1. Of its 64 samples, 3 fall in the first cell and 43 in the second, so cover becomes 46 and the colour sums mix both cells. The pixel that ought to be the gap is therefore mostly filled.

More samples per pixel would not help, because the samples already describe the shape fairly well; the shape itself has a gap below one pixel. Lowering kFill would open the gap at 16, but it would also make the cells needlessly thin at large sizes, and the edges would still cut pixels at arbitrary positions. What I need is geometry that depends on the size, so I compute a Layout in pixels once per image and let the loop use it instead of the raw fractions.

FitCells rounds the half diagonal to a whole number of pixels. It then rounds kFill times that value for the reach, and caps the reach at one pixel less than the half diagonal. The cap matters for half diagonals of 2, 3 and 4, where plain rounding would give a reach equal to the half diagonal and close the gap completely. With the cap, the gap is at least 2 pixels along a row. Because the edges run at 45 degrees through pixel corners, that leaves a diagonal line of completely uncovered pixels between two neighbours.

Rounding upwards could push the tips out of the image, so I check the extent, which is twice the half diagonal plus the reach. Size 16 gives a half diagonal of 3 and a reach of 2, hence 8 pixels, exactly half of 16. Size 22 gives 4 and 3, hence 11, again exactly half. From size 25 on, the rounding error of at most half a pixel always fits, since the extent is at most three half diagonals minus one. The sizes from 10 to 24 also fit when I work them out individually.

Sizes 8 and 9 are the exception. Their half diagonal rounds to 1, the cap would then give a reach of 0, and practically nothing would be drawn. A half diagonal of 2 would need 5 pixels from the middle to a tip, which is more than half of either size. For these sizes FitCells returns the unrounded products, so they keep the present proportions.

Aligned edges bring one new problem: many samples now lie exactly on an edge. The present comparison uses <=, so a pixel cut corner to corner would count 36 of 64 samples rather than half. I give a sample on the edge a weight of 0.5, so such a pixel gets 28 full samples plus 8 half ones, which is exactly 32. This relies on exact comparison, so x and y are now in pixels. With kSamples a power of two and whole-pixel layouts, every term is exactly representable, and I note that condition beside kSamples.

With the new lines, the pixel at 9, 9 of the size 16 image has cover 0, because its samples lie strictly between the two cells. The pixel at px = 8, py = 9 has cover 32, all from the cell at a = 0, b = 0, with no foreign colour mixed in. At size 1024 the half diagonal moves from 163.84 to 164 and the reach from about 144.2 to 144, which is hardly noticeable.

A test should pin down that the pixel at 9, 9 is transparent at size 16, that the tips are not clipped at 16 and 22, and that size 8 still draws its cells. Any byte-for-byte comparison with earlier images would have to be regenerated, since larger sizes shift slightly too. The arguments and the output format need no change for this, so the build can probably keep calling the tool as it does.

@@ -1,9 +1,11 @@
 // Draws the game's icon: nine diamond cells of the board, a loop of orange blocks around a green
-// one with empty cells at the tips, on a transparent ground.
+// one with empty cells at the tips, on a transparent ground. The cells are fitted to whole pixels,
+// so that the gaps between them stay clear in the small sizes.
 //   make-icon SIZE OUT.png    writes a SIZE x SIZE RGBA image
 // The build runs it for each size of the icon theme.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,28 @@
     return {a, b, c[0], c[1], c[2]};
 }
 
+// The proportions aimed at; FitCells rounds them to pixels.
 constexpr double kHalfDiagonal = 0.16;  // of the image's width
 constexpr double kFill = 0.88;  // of a cell's half diagonal that is drawn: the rest is the gap
-constexpr int kSamples = 8;  // per pixel and axis
+constexpr int kSamples = 8;  // per pixel and axis; a power of two, so that positions are exact
+
+// The measures of the cells at one image size, in pixels.
+struct Layout {
+    double halfDiagonal;  // the step between cell centres
+    double reach;  // from a cell's centre to the corners of its drawn part
+};
+
+// Rounds the cells to whole pixels: their edges then run from pixel corner to pixel corner, and
+// the gap between two neighbours is at least 2 pixels wide along a row. The outermost corners,
+// 2 * halfDiagonal + reach from the middle, stay within the image.
+Layout FitCells(int size)
+{
+    const double halfDiagonal = std::round(kHalfDiagonal * size);
+    // Below size 10 there is no room for both a cell and a whole gap: keep the proportions.
+    if (halfDiagonal < 2)
+        return {kHalfDiagonal * size, kFill * kHalfDiagonal * size};
+    return {halfDiagonal, std::min(std::round(kFill * halfDiagonal), halfDiagonal - 1)};
+}
 
 }  // namespace
 
@@ -44,24 +65,30 @@
         Make(-1, 1, kOrange), Make(1, 1, kOrange),   Make(0, -2, kEmpty),
         Make(0, 2, kEmpty),   Make(-2, 0, kEmpty),   Make(2, 0, kEmpty),
     };
+    const Layout layout = FitCells(size);
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4, 0);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, cover = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = (px + (sx + 0.5) / kSamples) / size - 0.5;
-                    const double y = (py + (sy + 0.5) / kSamples) / size - 0.5;
+                    // In pixels from the middle of the image.
+                    const double x = px + (sx + 0.5) / kSamples - size / 2.0;
+                    const double y = py + (sy + 0.5) / kSamples - size / 2.0;
                     for (const Cell& c : cells) {
-                        const double dx = x - c.a * kHalfDiagonal;
-                        const double dy = y - c.b * kHalfDiagonal;
-                        if (std::fabs(dx) + std::fabs(dy) <= kFill * kHalfDiagonal) {
-                            r += c.r;
-                            g += c.g;
-                            b += c.bl;
-                            cover += 1;
-                            break;
-                        }
+                        const double dx = x - c.a * layout.halfDiagonal;
+                        const double dy = y - c.b * layout.halfDiagonal;
+                        const double outside = std::fabs(dx) + std::fabs(dy) - layout.reach;
+                        if (outside > 0)
+                            continue;
+                        // A sample right on an edge counts half, so that a pixel cut from corner
+                        // to corner is covered by exactly one half.
+                        const double weight = outside < 0 ? 1.0 : 0.5;
+                        r += weight * c.r;
+                        g += weight * c.g;
+                        b += weight * c.bl;
+                        cover += weight;
+                        break;
                     }
                 }
             }
